The ISO form of our time texts is spelled out twice: once where `utc_text` and `bangkok_text` are written, and again in `parse_utc_text` as a fixed length and a set of character positions. Nothing ties the two descriptions together, so a change to one side can silently leave the service unable to read its own timestamps. Please rework this so that the order of the fields, their separators and the UTC suffix are stated once, and writing and reading both follow that. The texts produced and the texts accepted must stay exactly as they are now.

The ISO text has two independent descriptions today. The writer, `iso`, holds it as one `snprintf` format string with six number fields, five separators and a trailing `%s` for the zone. The reader, `parse_utc_text`, holds it as the length 20, the character positions 4, 7, 10, 13, 16 and 19, and six offset and count pairs passed to `digits`. Both describe the same form, but in notations that cannot be compared at a glance.

The two agree at present, so I am not fixing a wrong result. The weakness is that their agreement rests on someone counting characters correctly. If a separator or the order of two fields changes in the format string, the compiler has no reason to object to the reader, and `parse_utc_text` can then return nothing, or a wrong time, for text that `utc_text` has just produced. The header promises that the reader takes exactly the form of `utc_text`, and I want the code to express that promise.

The natural unit is a pair: a separator and the two-digit field that follows it. After the year, the whole text up to the zone consists of five such pairs, for month, day, hour, minute and second. I can therefore describe it with a small table, `iso_fields`, whose entries hold the character in front and a pointer to the matching member of `Civil`. The writer reads through that pointer and the reader stores through it, so both directions use the same entry for the same field.

The year stays outside the table for two reasons. It has four digits and no separator in front, and in `Civil` it is an `int` while the other fields are `unsigned`. Forcing it into the table would need a width column, an empty separator and a common type for all members, which means more casts in `civil_of` for little gain. Handling it once before the loop on each side is simpler, and the comment on the table says where it stands.

I considered a layout string with strftime-like letters, interpreted by both directions. It would be more general, but it needs a letter-to-field mapping and a decision about unknown letters, all for a form with one shape and two zone suffixes. Named constants for the existing offsets would be the smallest step, but the writer's format string would still be a separate description, so the actual problem would remain.

In `iso`, I print the year with `%04d` and then each table entry with `%c%02u`, and append the pieces to a `std::string`. Keeping `snprintf` with the same conversions matters for unusual years. 253402300800 is the start of the year 10000, and `utc_text` gives "10000-01-01T00:00:00Z" for it both now and afterwards, because the width is a minimum and not a limit. The buffer only has to hold one piece at a time, so 16 characters are enough: an `int` needs at most 11, and a separator with an `unsigned` needs at most 11 as well, plus the terminator.

On the reading side, the comment above `digits` says that it does no bounds check and leaves that to the caller. I therefore keep the length test as the first thing `parse_utc_text` does, but derive the length from the table: 4 for the year, 3 for each of the five entries, and the size of `utc_zone`, which again makes 20. The loop starts at position 4 and advances by 3, so the last field it reads occupies positions 17 and 18, inside the text. The suffix is compared through `utc_zone`, the same constant that `utc_text` passes to `iso`.

Take 1700000005. The present format string gives "2023-11-14T22:13:25Z" in one call. The new `iso` starts with "2023", appends "-11", "-14", "T22", ":13" and ":25", and then the zone, which is the same text. Reading it back, the loop finds its separators at 4, 7, 10, 13 and 16, exactly the positions that are tested by hand now, and fills `c` with month 11, day 14, hour 22, minute 13 and second 25. The date is 19675 days after the epoch, which is 1699920000 seconds, and the time of day adds 80005, so the result is 1700000005 again.

For a rejected input, take "2023-11-14 22:13:25Z", with a space instead of the T. It has 20 characters and ends in Z. Today the comparison of `text[10]` with 'T' refuses it. In the new code it passes the length and suffix test, and the third table entry refuses it at position 10. The result is `std::nullopt` in both cases. The year 10000 text above has 21 characters, so the reader refuses it before and after; I am deliberately not widening what is accepted.

The meaning of the numbers stays with `parse_utc_text`. The limits of 23, 59 and 59 are still tested there, and `ymd.ok()` still refuses 30 February and month 13. The table describes layout only, and I prefer not to mix in partial limits for month and day when the calendar check is needed anyway. The weekday in `Civil` remains 0 on the reading side, which is harmless because the sum at the end does not use it.

The existing tests already fix one instant in both directions, the Bangkok form and a leap day, and they should pass untouched. What I would pin down in addition is a round trip through `utc_text` and `parse_utc_text` for 0, for -1 and for the last second of a year, together with one wrong character at each separator position. Callers see no difference: `auth_routes.cpp` writes its creation times with `utc_text`, and `usage_events.cpp` passes a client's text to `parse_utc_text`, and both signatures stay as they are. The comment at the top needs a small correction, since it speaks of checking the layout by position and should point to the table instead.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix seconds into calendar text and back with std::chrono arithmetic, independent of the
  * machine's time zone. The writers split the number through civil_of and print the fields at fixed
- * widths. The reader goes the other way: it checks the layout by position, reads the digits, and
- * adds days and time of day up to seconds. No state is kept between calls.
+ * widths. The reader goes the other way: it checks the separators, reads the digits, and adds days
+ * and time of day up to seconds. The ISO texts are written and read by one table, iso_fields, so
+ * that the two directions cannot drift apart. No state is kept between calls.
  */
 #include "clock_text.h"
 
@@ -17,6 +18,20 @@
     int year;
     unsigned month, day, hour, minute, second, weekday;
 };
+
+// A two-digit field of an ISO text and the character in front of it.
+struct IsoField {
+    char before;
+    unsigned Civil::*value;
+};
+
+// What follows the four-digit year, in order. After the last field comes the zone.
+constexpr std::array<IsoField, 5> iso_fields{{{'-', &Civil::month},
+                                              {'-', &Civil::day},
+                                              {'T', &Civil::hour},
+                                              {':', &Civil::minute},
+                                              {':', &Civil::second}}};
+constexpr std::string_view utc_zone = "Z";
 
 Civil civil_of(std::int64_t unix_time) {
     using namespace std::chrono;
@@ -35,12 +50,17 @@
             weekday{day}.c_encoding()};
 }
 
-std::string iso(std::int64_t unix_time, const char* zone) {
+std::string iso(std::int64_t unix_time, std::string_view zone) {
     const Civil c = civil_of(unix_time);
-    std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02u:%02u:%02u%s", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second, zone);
-    return text.data();
+    std::array<char, 16> piece{};
+    std::snprintf(piece.data(), piece.size(), "%04d", c.year);
+    std::string text = piece.data();
+    for (const IsoField& field : iso_fields) {
+        std::snprintf(piece.data(), piece.size(), "%c%02u", field.before, c.*field.value);
+        text += piece.data();
+    }
+    text += zone;
+    return text;
 }
 
 // Reads without a bounds check, so the caller must have made sure that at + count lies within the
@@ -69,30 +89,36 @@
     return text.data();
 }
 
-std::string utc_text(std::int64_t unix_time) { return iso(unix_time, "Z"); }
+std::string utc_text(std::int64_t unix_time) { return iso(unix_time, utc_zone); }
 
 // Shifts the time by seven hours and prints it as if it were UTC; 20:00 UTC becomes 03:00 on the
 // next day.
 std::string bangkok_text(std::int64_t unix_time) { return iso(unix_time + 7 * 3600, "+07:00"); }
 
 std::optional<std::int64_t> parse_utc_text(std::string_view text) {
-    // The length is tested first, which makes the indexing here and in digits valid.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
+    // Four digits of year, then a separator and two digits for each field. The length is tested
+    // first, which makes the indexing here and in digits valid.
+    const std::size_t length = 4 + 3 * iso_fields.size() + utc_zone.size();
+    if (text.size() != length || !text.ends_with(utc_zone)) return std::nullopt;
+    const auto year = digits(text, 0, 4);
+    if (!year) return std::nullopt;
+    Civil c{};
+    c.year = static_cast<int>(*year);
+    std::size_t at = 4;
+    for (const IsoField& field : iso_fields) {
+        const auto value = digits(text, at + 1, 2);
+        if (text[at] != field.before || !value) return std::nullopt;
+        c.*field.value = *value;
+        at += 3;
     }
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
     using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
-                             std::chrono::day{*day}};
+    const year_month_day ymd{std::chrono::year{c.year}, std::chrono::month{c.month}, std::chrono::day{c.day}};
     // Refuses dates the calendar lacks, such as 30 February or month 13.
     if (!ymd.ok()) return std::nullopt;
     const auto since_epoch = sys_days{ymd}.time_since_epoch();
     // For "1970-01-02T01:00:05Z" this is 86400 + 3600 + 5 = 90005.
-    return duration_cast<seconds>(since_epoch).count() + *hour * 3600LL + *minute * 60LL + *second;
+    return duration_cast<seconds>(since_epoch).count() + c.hour * 3600LL + c.minute * 60LL + c.second;
 }
 
 }  // namespace devservice::detail
